The tests for `clsEmailStorage` do not check whether a message has been read, although the store keeps that state for each message and announces its first read to observers. Even the test that says observers hear every change does not notice a read.

Please cover this. A message takes the read mark once, the mark follows its message when an earlier one is removed, newly stored messages start unread, and an observer hears the first read with the right position and id. Otherwise a mark could silently end up on the wrong message.

The store offers four things for read state: `markEmailRead`, `emailRead`, `readCount` and the observer callback `emailMarkedRead`. The test file uses none of them. The comment above `run` lists the steps a script may contain, namely "store", "remove", "clear" and the searches, so a script cannot express a read at all. The header makes clear promises here. Marking returns false when the message is not stored or was read already, the mark is kept with the message by its id, and `emailRead` is false beyond the stored messages.

The gap on the observer side is easy to overlook. `emailMarkedRead` is the one callback in `StoreObserver` with an empty default body, while the others are pure virtual. `Recorder` therefore compiles without overriding it, and a read leaves no trace in `events`. The test is named `IdsOutliveRemovalsAndObserversHearEveryChange`, so its name promises more than `Recorder` can show. If the store stopped announcing reads, or announced them with the wrong position, this test would still pass.

I put the positional behaviour into the script language that `run` already has, because the interesting cases are sequences: store, mark, remove, look again. Written as separate `EXPECT` lines, the same sequence would be much longer and harder to follow. Three steps are enough. "read" marks the message at a position and yields that position, or 0 when the mark is refused, which is the convention "remove" already uses. "isread" yields 1 or 0, and "reads" yields the count. The "read" step gets the id from `emailId`, so scripts can keep speaking in positions even though `markEmailRead` takes an id.

A position beyond the stored messages needs no special handling in that step. `emailId` returns 0 there, and no stored message has that id, since ids start at 1 in the existing test. With three messages stored, `read:4=0` therefore asks for a mark on a message that does not exist and expects a refusal. The matching `isread:4=0` follows directly from the header. I stay away from positions below 1, because the header does not say what `emailRead` does with them.

The main case is a mark that has to move. Three messages with the same text are stored and the third is marked, so `read:3=3` succeeds, a second `read:3` gives 0, and `reads` is 1. After `remove:1` the marked message stands at position 2, so `isread:2` must be 1 while positions 1 and 3 give 0. The equal texts are deliberate: a store that confused messages by content would show it here. A message then stored at position 3 must start unread, and removing it again must leave the mark at position 2 alone. A message stored after a clear must start unread too.

For the observer I let `Recorder` write "r", the position, "#" and the id, in the same form as its removal events. The best moment for the mark is after the clear, when the only stored message has id 4 at position 1. The two numbers differ, so swapping them would be caught. With the present `Recorder`, marking id 4 there would leave `events` at "+1+2+3-2#2C+1". With the override it becomes "+1+2+3-2#2C+1r1#4".

Two refused marks surround the successful one. Id 3 belonged to a message that the clear removed, so it must return false, and a second mark of id 4 must return false as well. Neither may add an event, and the exact comparison of `events` checks that along with the return values. The observer is removed only after these calls, so the existing check that the later `RemoveEmail(1)` goes unheard keeps its meaning.

I leave one thing out on purpose. The header does not say in words what `readCount` gives once a read message has been removed or the store has been cleared. It probably counts only the messages still stored, but that should be checked in the implementation before a test fixes it. The scripts therefore look at the count only while every marked message is still stored. None of the existing steps or scripts changes its meaning, and the only existing expectation that changes is the event string, which gains the read at its end.

@@ -8,7 +8,9 @@
 namespace {
 
 // Runs "call:text=result" steps on one store ("_" is a blank; no text: the remembered one). Calls: "store"
-// (text as all fields), "remove" (position), "clear", the searches "from", "to", "body" ("+" next, "!" exact).
+// (text as all fields), "remove" (position), "clear", "read" (position: marks the message there, 0 if it takes
+// no mark), "isread" (position: 1 or 0), "reads" (how many are read), the searches "from", "to", "body"
+// ("+" next, "!" exact).
 void run(const std::string& script)
 {
     clsEmailStorage store;
@@ -25,6 +27,12 @@
             result = store.StoreEmail(text, text, text);
         else if (call == "remove")
             result = store.RemoveEmail(int16_t(std::stoi(text))) ? std::stoi(text) : 0;
+        else if (call == "read")
+            result = store.markEmailRead(store.emailId(int16_t(std::stoi(text)))) ? std::stoi(text) : 0;
+        else if (call == "isread")
+            result = store.emailRead(int16_t(std::stoi(text))) ? 1 : 0;
+        else if (call == "reads")
+            result = int(store.readCount());
         else if (call == "clear")
             store.Clear();
         else if (call.starts_with("from"))
@@ -93,6 +101,23 @@
         "store:later=3 from+=0");
 }
 
+TEST(clsEmailStorage, ReadMarksStayWithTheirMessages)
+{
+    run("store:a=1 store:a=2 store:a=3 isread:1=0 reads=0 "
+        // A message takes the mark once; beyond the stored messages there is nothing to mark.
+        "read:3=3 read:3=0 read:4=0 isread:3=1 isread:4=0 reads=1 "
+        // Messages with equal texts are still marked one by one.
+        "isread:1=0 isread:2=0 "
+        // The mark moves down with its message, and the place it left is not read.
+        "remove:1=1 isread:1=0 isread:2=1 isread:3=0 reads=1 "
+        // A message stored in that place starts unread; removing it leaves the mark before it alone.
+        "store:b=3 isread:3=0 remove:3=3 isread:2=1 reads=1 "
+        // The next one there takes a mark of its own.
+        "store:c=3 isread:3=0 read:3=3 isread:3=1 isread:1=0 reads=2 "
+        // After a clear, too, a new message starts unread.
+        "clear=0 isread:1=0 store:d=1 isread:1=0 read:1=1 isread:1=1");
+}
+
 // The listener's test fills the store; left: a hit at the last position leaves no find-next.
 TEST(clsEmailStorage, FindNextAfterAHitAtTheLastPosition)
 {
@@ -114,6 +139,10 @@
             events += "-" + std::to_string(at) + "#" + std::to_string(id);
         }
         void emailsCleared() override { events += "C"; }
+        void emailMarkedRead(std::int16_t at, std::uint64_t id) override
+        {
+            events += "r" + std::to_string(at) + "#" + std::to_string(id);
+        }
     } recorder;
     clsEmailStorage store;
     store.addObserver(&recorder);
@@ -130,7 +159,11 @@
     // Ids are not reused after a clear.
     store.StoreEmail("a", "b", "c");
     EXPECT_EQ(store.emailId(1), 4u);
+    // Only the first read of a stored message is heard, with its position and its id.
+    EXPECT_FALSE(store.markEmailRead(3));
+    EXPECT_TRUE(store.markEmailRead(4));
+    EXPECT_FALSE(store.markEmailRead(4));
     store.removeObserver(&recorder);
     store.RemoveEmail(1);
-    EXPECT_EQ(recorder.events, "+1+2+3-2#2C+1");
+    EXPECT_EQ(recorder.events, "+1+2+3-2#2C+1r1#4");
 }
